kvr-config can write and check a config.ini, but it cannot tell a user what a single setting means. To look one up, they must print the whole default file and search its comments.

Please add an `explain` command. It takes any number of names in any letter case, each a key, a `Section.Key` or a whole section, and covers every setting when no name is given. For each setting it prints the help text, the accepted values and the default. If a name is unknown, it explains nothing, reports that name on standard error with any settings whose names contain it, and exits with 2. The program's own description should mention explaining. What `check` prints must stay the same.

The tool registers three commands: `default`, `check` and `keys`. None of them answers the question a person editing the file by hand asks most often, which is what a given key does and what may be written after it. Someone who types `kvr-config explain MinArcDistance` today is told that `explain` is an unknown command and gets the list of the three that exist.

The information is already in the program. Each `SettingDef` in the table carries a `help` line, a type, a default, a minimum and a maximum. `default` exposes them only indirectly: without FILE it sends a complete documented config.ini to standard output, and the user has to search 62 settings' worth of comments for one entry. `check` prints values and complaints, but it never says what a setting is for.

I therefore want a command that reads the table and prints selected rows. The alternative would be to filter the text that `BuildConfigIniText` returns, but that means parsing our own comment layout back into fields the table already holds separately. Any change to the comment style would then break the tool. Working from `SettingsTable()` also means a row added later is explained without any further work here.

Users will name settings in several ways. `check` prints `Section.Key`, so that form has to work when it is pasted back. The key alone is enough as well, because keys are unique over the table. A section name is useful when somebody is tuning one area, so `explain Rewards` should cover every row of that section. No key in the table has the same name as a section, so these three forms do not get in each other's way. I ignore letter case, since nobody should have to remember whether it is `ArcPaths` or `arcpaths`.

For the selection I keep one flag per table row instead of printing as I go through the arguments. With that, `explain ArcPaths Pathfinding` prints `Pathfinding.ArcPaths` once even though both words select it, and the output always follows table order. The no-argument case falls out of the same structure: every flag simply starts as true when the list of names is empty.

Unknown names need a decision. I look at all the names before printing anything, so a misspelt word does not end up as one line on standard error beside pages of explanation on standard output. Every unknown name gets its own message, so two typos can be fixed in one go. The result is `kExitUnreadable`, which is 2 and whose comment already covers bad arguments. `kExitProblems` would be wrong, because it describes the content of a checked file.

A bare refusal is not very helpful when the user remembers only part of a name, so the message also lists the settings whose full name contains the word. For `explain radius`, no key or section is exactly that word, so the message offers `Pathfinding.ClearanceRadiusScale`, `Pathfinding.StickyGoalRadius`, `Avoidance.AvoidanceRadius` and `Rewards.PlayerHitRadius`. A real edit distance would also catch swapped letters, but it is more machinery than a table of this size deserves. When nothing contains the word, the parenthesis is left out.

The accepted values depend on the type, and a plain minimum and maximum does not suit all of them. A Float row is well served by its range. An Int row should also say that it wants a whole number, because `SetSettingValue` rounds anything else. A Bool row reads better as one value or the other. For a Key row the range is a span of virtual-key codes, which tells a person nothing, so I point to `kvr-config keys` instead. For an Enum row I list each number with its `EnumName`.

`HiddenActivation` shows why the Enum case matters. It runs from 0 to 2 with a default of 2, and a range alone would leave the reader to work out what the middle value means. The new output has a values line that pairs 0, 1 and 2 with their menu names, so 2 appears as `2 = Tanh`. If a value has no name, `EnumName` returns the decimal number, so the line is still correct, only redundant.

`MinArcDistance` is the simple case. Its default is 300 and its range is 0 to 5000. `explain minarcdistance` prints `Pathfinding.MinArcDistance`, then the help sentence, the range and the default, four lines in all. The default goes through `FormatSettingValue`, so it should read `300.0`, the same text a config.ini would contain. Using that function for the numbers matters, because users will copy them straight into the file.

Two pieces of text are now needed by both `DescribeRow` and the new command: the `Section.Key` name and the `min .. max` range. Today `DescribeRow` builds each of them inline. I move them into small helpers and let `DescribeRow` call those, so both commands name a setting and its limits identically. The strings do not change. For a file that says 9000 for `MinArcDistance`, the remark is still the quoted 9000, the word outside, the two formatted limits around ` .. `, and the clamped value.

In `main` the new command is registered next to the others, with a positional option that fills a vector of strings and is not required. `UnknownCommand` gathers the registered subcommands itself, so its list gains `explain` with no further work. The application description currently says only write and check, so it has to mention explaining as well. The vector, `std::string` and `std::tolower` call for their standard headers, and `tolower` must be given an unsigned char, because a name typed on the command line may hold bytes above 127.

One odd input is an empty name, as in `explain ""`. It matches no key or section, so it is refused, but every name contains the empty string and the suggestion therefore lists the whole table. That is long but harmless, and I do not think it earns a special case.

Tests should pin down that a key, its `Section.Key` form and a different letter case all give the same output, and that a section gives exactly its own rows. They should also check that repeated or overlapping names print a setting once, and that no names give all 62 settings. For a mix of a good and a bad name, standard output must be empty and the exit code 2. A `check` run over a file with an out-of-range value is worth comparing too, since its wording now passes through the shared helpers.

@@ -1,8 +1,11 @@
 // kvr-config: write, check and explain config.ini without starting the game.
 #include <CLI/CLI.hpp>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/common/unknown_command.h"
 #include "platform/file.h"
@@ -17,10 +20,19 @@
 constexpr int kExitProblems = 1;    // check: the file has lines the mod skips or misreads
 constexpr int kExitUnreadable = 2;  // the file could not be read or written, or bad arguments
 
+// "Section.Key", the name the tool prints for a row.
+std::string SettingName(const kvr::SettingDef& row) {
+  return std::string(row.section) + "." + row.key;
+}
+
+// "min .. max", both as the file prints them.
+std::string RangeText(const kvr::SettingDef& row) {
+  return kvr::FormatSettingValue(row, row.min) + " .. " + kvr::FormatSettingValue(row, row.max);
+}
+
 // "Section.Key = value" plus, when the mod will not use what the file said, why.
 std::string DescribeRow(const kvr::SettingDef& row, const ConfigRowReport& r) {
-  std::string line =
-      std::string(row.section) + "." + row.key + " = " + kvr::FormatSettingValue(row, r.stored);
+  std::string line = SettingName(row) + " = " + kvr::FormatSettingValue(row, r.stored);
   const std::string used = kvr::FormatSettingValue(row, r.stored);
   switch (r.source) {
     case ConfigRowReport::Source::kMissing:
@@ -35,12 +47,33 @@
     return line + "   (file says \"" + r.text +
            "\", not a finite number; the mod uses the default " + used + ")";
   if (r.requested < row.min || r.requested > row.max)
-    return line + "   (file says \"" + r.text + "\", outside " +
-           kvr::FormatSettingValue(row, row.min) + " .. " + kvr::FormatSettingValue(row, row.max) +
+    return line + "   (file says \"" + r.text + "\", outside " + RangeText(row) +
            "; clamped, the mod uses " + used + ")";
   if (row.type != kvr::SettingType::Float && r.requested != r.stored)
     return line + "   (file says \"" + r.text + "\"; rounded, the mod uses " + used + ")";
   return line;
+}
+
+// What may be written after "Key =" for the row.
+std::string AllowedText(const kvr::SettingDef& row) {
+  switch (row.type) {
+    case kvr::SettingType::Bool:
+      return kvr::FormatSettingValue(row, row.min) + " or " +
+             kvr::FormatSettingValue(row, row.max);
+    case kvr::SettingType::Key:
+      return "a key name (\"kvr-config keys\" lists them)";
+    case kvr::SettingType::Enum: {
+      std::string list;
+      for (int v = static_cast<int>(row.min); v <= static_cast<int>(row.max); ++v)
+        list += (list.empty() ? "" : ", ") + std::to_string(v) + " = " + kvr::EnumName(row.key, v);
+      return list;
+    }
+    case kvr::SettingType::Int:
+      return "a whole number, " + RangeText(row);
+    case kvr::SettingType::Float:
+      break;
+  }
+  return RangeText(row);
 }
 
 int RunDefault(const std::string& file, bool force) {
@@ -104,10 +137,51 @@
   return 0;
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Explains the rows the names select, in table order; every row without names. A name is a
+// key, "Section.Key" or a section, in any case.
+int RunExplain(const std::vector<std::string>& names) {
+  const auto table = kvr::SettingsTable();
+  std::vector<bool> wanted(table.size(), names.empty());
+  bool unknown = false;
+  for (const std::string& name : names) {
+    const std::string word = Lowered(name);
+    bool found = false;
+    std::string similar;
+    for (size_t i = 0; i < table.size(); ++i) {
+      const std::string full = Lowered(SettingName(table[i]));
+      if (word == full || word == Lowered(table[i].key) || word == Lowered(table[i].section)) {
+        wanted[i] = true;
+        found = true;
+      } else if (full.find(word) != std::string::npos) {
+        similar += (similar.empty() ? "" : ", ") + SettingName(table[i]);
+      }
+    }
+    if (found) continue;
+    unknown = true;
+    std::cerr << "kvr-config: no setting or section is named \"" << name << "\"";
+    if (!similar.empty()) std::cerr << " (names containing it: " << similar << ")";
+    std::cerr << "\n";
+  }
+  // Nothing is explained until every name is known, so the message is not lost in the output.
+  if (unknown) return kExitUnreadable;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!wanted[i]) continue;
+    std::cout << SettingName(table[i]) << "\n  " << table[i].help
+              << "\n  Values: " << AllowedText(table[i])
+              << "\n  Default: " << kvr::FormatSettingValue(table[i], table[i].def) << "\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"kvr-config: write and check the mod's config.ini"};
+  CLI::App app{"kvr-config: write, check and explain the mod's config.ini"};
   app.require_subcommand(1);
   // On Windows the parser would take "/tmp/b.kvrb" or "/home/..." (what Wine passes for a Unix
   // path) for a "/option"; the tools have no such options, so paths starting with "/" stay
@@ -115,6 +189,7 @@
   app.allow_windows_style_options(false);
   app.set_version_flag("--version", kvr::ToolVersionLine("kvr-config"));
   std::string defaultFile, checkFile;
+  std::vector<std::string> explainNames;
   auto* def = app.add_subcommand(
       "default", "Write a fresh documented config.ini (standard output without FILE)");
   def->add_option("FILE", defaultFile, "Where to write the file");
@@ -126,6 +201,10 @@
                          "skips or misreads (exit 1 when there is an error)");
   check->add_option("FILE", checkFile, "The file to check")->required();
   auto* keys = app.add_subcommand("keys", "List the key names the MenuKey setting accepts");
+  auto* explain = app.add_subcommand(
+      "explain", "Say what settings do, which values they take and their defaults");
+  explain->add_option("NAME", explainNames,
+                      "A key, Section.Key or section, in any case (every setting without NAME)");
   if (const std::string unknown = kvr::cli::UnknownCommand(app, argc, argv); !unknown.empty()) {
     std::cerr << "kvr-config: " << unknown << "\n";
     return kExitUnreadable;
@@ -134,5 +213,6 @@
   if (*def) return RunDefault(defaultFile, force);
   if (*check) return RunCheck(checkFile);
   if (*keys) return RunKeys();
+  if (*explain) return RunExplain(explainNames);
   return 2;
 }
